A program that knows only the folder a file dialog should start in has no way to say so. KX_GetOpenFileNameW, KX_GetSaveFileNameW and their narrow twins treat the value in the caller's buffer as a file name. A folder such as C:\data\ is no valid file name, so the platform can refuse it, and the call returns 0 as if the user had cancelled.

A starting value that ends in a backslash should be taken as the dialog's initial directory, with the file name left empty. When the call returns 0, the buffer should hold that folder again. Other starting values must behave as they do today.

The file dialogs have one input for where to begin, which is the text already in the caller's buffer. The present code assigns that buffer to r.lpstrFile, sets r.nMaxFile and r.nFilterIndex, and goes straight to T::open or T::save. Whatever the caller wrote is therefore offered to the platform as a file name. That works for an empty string, for a bare name and for a full path to a file, but not for a folder on its own.

The platform has a separate field for a folder, lpstrInitialDir, and the lines that finish the record never set it. The signatures give the caller no other parameter for it either: owner, title, filter, flags and file are all there is. Since those signatures are exported and must stay as they are, the folder has to arrive through the buffer that already carries the starting value.

Take L"C:\\data\\" in the buffer. Under the present lines r.lpstrFile points at C:\data\, which ends in a separator and so names no file. The platform documents an invalid file name as an error that makes the call return 0, and I expect exactly that here, without a dialog. The caller sees the same 0 as for a cancelled dialog and cannot tell the two apart from the result alone.

With the new code the same value ends in a backslash, so StartFolder copies C:\data\ into its own folder_ array and sets file[0] to 0. r.lpstrInitialDir then points at the copy and r.lpstrFile at an empty string. The dialog has a directory to begin in and an empty name field. If the user picks a.txt there, the platform writes C:\data\a.txt into the caller's buffer and the result is nonzero.

I use the trailing backslash as the sign of a folder, and nothing else. Asking the file system whether the value is a directory would be the obvious alternative, but it would change calls that work today. C:\data without the separator can legitimately propose the name data in the root of the drive, for example in a save dialog. A trailing backslash can never end a file name, so no useful starting value changes its meaning. Forward slashes stay outside the rule as well.

The narrow twin needs more care than the wide one. In a double-byte code page such as 932, the second byte of a character may be 0x5C, the same value as a backslash. The bytes of C:\ followed by 0x95 0x5C name a file with a one-character name, yet a plain comparison of the last byte would call that a folder. DialogsA therefore steps back one whole character with CharPrevA and looks at the lead byte 0x95, which is no backslash. DialogsW can compare the last wchar_t directly, so the check belongs in the two traits and the shared template stays free of width questions.

The empty string needs a look in both forms, because it is probably the most common starting value. The wide check tests n != 0 before it reads s[n - 1]. For the narrow check, CharPrevA returns the start of the string when there is nothing before the current position, so the character compared is the terminator. Both answer false, and initial_dir() then gives a null pointer, which leaves the choice of directory to the platform.

Emptying the caller's buffer creates an obligation: a user who cancels must not cost the caller its starting value. That is why the result is now held in chosen and give_back() runs when it is 0. The copy cannot fail, since the folder came out of that same buffer and goes back under the same capacity. When no folder was taken, give_back() does nothing, so a cancelled call with an ordinary name leaves the buffer just as the platform left it.

I considered giving the platform a local buffer for the name and copying the choice out on success, which would spare the restore. A multiple selection, however, comes back as several strings separated by terminators, and a string copy would stop at the first of them. Keeping r.lpstrFile on the caller's own buffer avoids that question entirely. It also keeps the ordinary path the same for everyone who does not pass a folder.

One failure deserves a mention. When a selection is too long for the buffer, the platform returns 0 and may leave the required size in the first two bytes. For a folder start, give_back() overwrites that with the folder. I prefer this, because the rule is then simple: a result of 0 means the folder is back. For any other starting value the size remains where the platform put it.

The initial directory is still a request to the platform. Recent Windows versions document that they may prefer the most recently used folder when a program passes the same lpstrInitialDir again, and a folder that does not exist probably leads to the platform's own default. I do not want to work around either with a pattern such as *.* in the name field, since that would show up in the dialog and could override the caller's filter. The comment above the exports therefore speaks of the initial directory and promises no more.

Tests should pin down the record that reaches the platform for both widths and both kinds of dialog. A folder must arrive in lpstrInitialDir with an empty lpstrFile, while a file path, a bare name and an empty string must leave lpstrInitialDir null and lpstrFile untouched. A result of 0 must bring the folder back, and a nonzero result must leave the chosen path alone. The double-byte name is worth a narrow case wherever the test machine's code page allows it. The existing expectations that a null or unterminated buffer gives 0 should still hold, provided those buffers are refused before the record is built, as the fits check beside the new class suggests.

@@ -1,7 +1,9 @@
 // The platform's file, folder and colour dialogs with the library's fixed
 // settings, and the number of icons a file holds. Every record is built afresh
 // on the stack of the call; nothing a dialog returns outlives the call except
-// what it writes into the caller's own buffer or variable.
+// what it writes into the caller's own buffer or variable. A file dialog can
+// be started from a file name or from a folder alone, both through the one
+// buffer that also carries the choice out.
 #include <windows.h>
 #include <commdlg.h>
 #include <shellapi.h>
@@ -51,6 +53,10 @@
   static bool platform2000_or_later() noexcept { return KX_IsPlatform2000_LaterW(-1) != 0; }
   static BOOL open(FileRecord* r) noexcept { return ::GetOpenFileNameW(r); }
   static BOOL save(FileRecord* r) noexcept { return ::GetSaveFileNameW(r); }
+  static bool ends_in_backslash(const wchar_t* s) noexcept {
+    const std::size_t n = kx::length(s);
+    return n != 0 && s[n - 1] == L'\\';
+  }
   static bool wide_root(const wchar_t* root, WideRoot& out) noexcept {
     return kx::bounded_copy(out, kx::kPathCapacity, root);
   }
@@ -73,6 +79,12 @@
   static bool platform2000_or_later() noexcept { return KX_IsPlatform2000_LaterA(-1) != 0; }
   static BOOL open(FileRecord* r) noexcept { return ::GetOpenFileNameA(r); }
   static BOOL save(FileRecord* r) noexcept { return ::GetSaveFileNameA(r); }
+  // In a double-byte code page the second byte of a character may have the
+  // value of a backslash, so the last whole character is looked at, not the
+  // last byte. For an empty string CharPrev answers its start, the terminator.
+  static bool ends_in_backslash(const char* s) noexcept {
+    return *::CharPrevA(s, s + kx::length(s)) == '\\';
+  }
   // The conversion fails (0) rather than cut when the root needs more than
   // the buffer, and a failed conversion may leave the buffer unterminated:
   // either way there is no root to parse, and no dialog may be shown over a
@@ -98,6 +110,39 @@
 bool usable_path_buffer(const C* buffer) noexcept {
   return kx::fits(buffer, kx::kPathCapacity);
 }
+
+// A folder given as a file dialog's starting value. The platform takes a file
+// name in the caller's buffer and a folder only in a field of its own, so a
+// value that ends in a backslash, which no file name can, is moved out of the
+// buffer into this object and the buffer is left empty. Any other value stays
+// where it is. The object must live until the dialog has returned, since the
+// record points into it. The buffer has passed usable_path_buffer.
+template <class T>
+class StartFolder {
+  using C = typename T::Char;
+
+ public:
+  explicit StartFolder(C* file) noexcept : file_(file) {
+    folder_[0] = 0;
+    if (!T::ends_in_backslash(file)) return;
+    if (kx::bounded_copy(folder_, kx::kPathCapacity, file)) file_[0] = 0;
+  }
+  StartFolder(const StartFolder&) = delete;
+  StartFolder& operator=(const StartFolder&) = delete;
+
+  // Null where no folder was given: the platform then chooses by itself.
+  const C* initial_dir() const noexcept { return taken() ? folder_ : nullptr; }
+  // Puts the folder back for a caller whose dialog chose nothing.
+  void give_back() noexcept {
+    if (taken()) kx::bounded_copy(file_, kx::kPathCapacity, folder_);
+  }
+
+ private:
+  bool taken() const noexcept { return folder_[0] != 0; }
+
+  C* file_;
+  C folder_[kx::kPathCapacity];
+};
 
 enum class FileDialog { kOpen, kSave };
 
@@ -115,7 +160,12 @@
   r.lpstrFile = file;
   r.nMaxFile = kFileCapacity;
   r.nFilterIndex = kFirstFilter;
-  return kind == FileDialog::kOpen ? T::open(&r) : T::save(&r);
+  StartFolder<T> start(file);
+  r.lpstrInitialDir = start.initial_dir();
+  const BOOL chosen = kind == FileDialog::kOpen ? T::open(&r) : T::save(&r);
+  // A choice is already in the caller's buffer and stays there untouched.
+  if (!chosen) start.give_back();
+  return chosen;
 }
 
 // Selects the caller's folder once the dialog exists; an empty string is
@@ -181,6 +231,13 @@
 
 }  // namespace
 
+// `file` carries the starting value in and the choice out:
+//   ""               no name, and the platform's own choice of folder;
+//   "C:\data\a.txt"  a file name, handed to the platform as it stands;
+//   "C:\data\"       a folder, told by its last backslash: it becomes the
+//                    dialog's initial directory and the name starts empty.
+// Without the last backslash "C:\data" is the file name "data". Where a
+// folder was given and the result is 0, the buffer holds that folder again.
 extern "C" int WINAPI KX_GetOpenFileNameW(HWND owner, LPCWSTR title, LPCWSTR filter, DWORD flags, LPWSTR file) {
   return file_dialog<DialogsW>(FileDialog::kOpen, owner, title, filter, flags, file);
 }
